The progress window of a scene run has no Stop button, but closing it is meant to stop the run. The dialog's tests do not cover this. Check that closing it inside the second scene cancels the run, keeps the first scene's file and leaves nothing of the second.

The opening comment of this test lists what a person can rely on in the write-scenes dialog. It says that Stop inside a scene keeps what was written before and leaves no part of that scene, but it does not mention the progress window. That window is a separate way to stop: ProgressWindow has no buttons, and its header says that closing it asks for the Stop of the run. If the link between the window's stopRequested signal and the cancel token broke, a person who closed the window would probably see the run carry on, and the cases described in that comment would not reveal it.

I want the whole path covered, from the window to the files on disk, so a check of the signal alone is not enough. StopInSecondScene already provides the right moment, because its inTheRun callback runs on the user-interface thread while the second scene is being written. In the callback I fetch the window through userInterface().progressWindow() and call close() on it. Calling requestCancel() there would be simpler, but it would bypass the very link I want to test.

progressWindow() returns nullptr when no window is open, so the callback records whether it found one and calls close() only in that case. A missing window then fails a QVERIFY instead of crashing the test. I do not read cancelled() inside the callback, because lastOutcome().cancelled shows after the run that the request reached the writer.

For an example, take the two scenes from src.avi and close the window during the second one. At present no expectation is tied to that action. With the new case the outcome must be cancelled, the dialog must still be visible, and the destination folder must hold exactly 001_src.avi, which must have 40 frames. If the close request were lost, the second scene would probably be finished as well, and both the outcome and the folder listing would fail. The opening comment also has to name this behaviour, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
 // and go back, the template preview names the example scene or says ERROR,
 // both starts write their files (checked with our reader and ffprobe), Stop
 // inside a scene keeps what was written before and leaves no part of the
-// scene, sources go only after a complete run with the switch on, and the
-// shutdown goes to a recording power switch, never to the machine.
+// scene, closing the progress window is such a Stop too, sources go only
+// after a complete run with the switch on, and the shutdown goes to a
+// recording power switch, never to the machine.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -321,6 +322,30 @@
         QCOMPARE(test::decodedFrames(m_out + "001_src.avi"), 40LL);
         QVERIFY(!dialog->running());
         QVERIFY(dialog->perSceneButton()->isEnabled());
+    }
+
+    void closingTheProgressWindowInsideASceneIsAStop() {
+        prepare("");
+        twoScenes();
+        auto seam = std::make_unique<StopInSecondScene>();
+        StopInSecondScene* stopper = seam.get();
+        auto dialog = openDialog(std::move(seam));
+        dialog->chooseFolder = [this](const QString&) { return QString::fromStdString(m_out); };
+        click(dialog->folderButton());
+        bool windowWasOpen = false;
+        // The window has no Stop button of its own; closing it asks for the Stop.
+        stopper->inTheRun = [&] {
+            ProgressWindow* window = dialog->userInterface().progressWindow();
+            windowWasOpen = window != nullptr;
+            if (window) window->close();
+        };
+        click(dialog->perSceneButton());
+
+        QVERIFY(windowWasOpen);
+        QVERIFY(dialog->lastOutcome().cancelled);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(test::filesIn(m_out), std::vector<std::string>{"001_src.avi"});
+        QCOMPARE(framesOf(m_out + "001_src.avi"), 40);
     }
 
     void sourcesGoOnlyAfterACompleteRunAndOnlyWithTheSwitch() {
